The threshold and zone-boundary drag tests work only on the detector page's trigger display. The Levels & Output page edits the same thresholds and layer weights, and the Record page shows the lower threshold too, so a view that ignores a drag or stops following another view would go unnoticed. Please run both drag tests from the detector and the Levels & Output displays. After each drag, typed threshold and threshold or boundary undo, check that the handles in the other trigger views stand at the stored values as well. Existing checks must stay.

The fixture has one accessor, `display()`, which always returns the trigger display of `detectorPage()`. Both drag tests take their handles from it, so every threshold drag and every boundary drag in them starts on the detector page and is read back there.

The program has three such displays. Mode 0 is the detector page, mode 1 is the Levels & Output page and mode 2 is the Record page, and all three are views of one set of tree properties. If one user drags a threshold on Levels & Output, the tree should change by the same rules, and the detector and Record displays should move their handles. The drag tests pin neither half of that.

The gap shows in the first drag case. It starts at -40 and 0 and drags the minimum line to 5. Today the test reads 5 and 6 from the tree, then reads the `yValue` of `minimumLine` and `maximumFlag` on the detector display. If the Levels & Output display kept its minimum line at -40 after that drag, the case would still pass.

The undo half is thinner still. `expectOneUndoRestores` undoes once and compares the two stored properties with the earlier values. It looks at no handle, so a display that follows a drag but not the undo would also pass. In the same case the tree would be back at -40 and 0 while a handle still stood at 5.

I want the check of the handles in one fixture helper, because two tests need it. `expectHandlesInEveryMode` visits modes 0, 1 and 2 and compares the flag and the line of the minimum with `lo`. It compares the flag and the line of the maximum with `hi` in modes 0 and 1 only. This also covers `minimumFlag` and `maximumLine`, which the present drag test leaves unread.

The exception for mode 2 is deliberate. The Record display does not show the maximum, so the position of its hidden maximum handles is not a promise to anybody. Requiring a value there would tie the test to an internal detail. Its minimum handles are shown, so they have to be right.

Calling this helper at the end of `expectOneUndoRestores` is better than repeating it after each call. Both the drag cases and the typed cases go through that function, so each of their undos gets the handle check without a further line in the tests. After the first drag case is undone, the minimum handles in all three displays must stand at -40 and the maximum handles of modes 0 and 1 at 0.

For the drags themselves, I loop over modes 0 and 1 inside each existing case. `setThresholds` belongs inside that loop, since each pass needs the starting values and an empty undo history. The expected numbers do not depend on the mode: the header describes one set of rules for writing thresholds, with no separate rule for a page. The case table therefore stays as it is.

I considered dragging in mode 2 as well and decided against it. There the minimum can be dragged while the maximum is hidden, and whether it pushes that hidden maximum along in the same way is something I would have to check first. The Record display therefore only takes part as a view that must follow the others.

The typed-threshold test opens the value editor with real double-clicks in the window, so running it on a second page would mean changing pages and finding another quiet spot to click. That is a larger change with little gain. It is enough to check the handles after each typed value. For "12.5" they must stand at 12.5 and 13.5. For "inf" and "nan" nothing is written, so they must still stand at -40 and 0, which also catches a handle that takes a refused value.

The boundary test gets the same treatment. Two equal layers between -40 and 0 put the boundary at -20. Dragging it to -10 gives weights of 0.5 and 1.5, and today only the dragged handle is compared with -10. With the loop, the drag starts once from each of the two displays, and `expectBoundaryInEveryMode` then asks both for -10. After the undo it asks both for -20, where the present test only checks that the weight properties are gone.

The Shift part moves into the same loop. Four equal layers put the middle boundary, index 1, at -20, and the drag to -10 leaves weights of 0.5, 0.5, 1.5 and 1.5. The upper two layers hold 1 of a total weight of 4, which is 10 of the 40 dB, so the middle boundary must read -10 in both displays. I check only that one, because it is the dragged boundary and its value does not depend on the order in which the handles are numbered.

The helper for boundaries has to guard its index. `getZoneHandle` indexes a vector directly, so a display without handles would turn a failed expectation into undefined behaviour. An `ASSERT_GT` on `getNumZoneHandles()` stops the helper before that. Mode 2 has no zone handles at all, so there the helper expects the count to be 0. A trace with the mode number in both helpers tells me which display is wrong when a check fails.

The handles of a page that is not in front should still follow. The header limits only the signal and event blobs to the time a display is shown, and says that the handles follow the tree. The existing drag test does not make its page visible either, so I add no page switching. The tolerances stay at 1e-4 for levels and 1e-5 for weights, and the present checks remain, either in place or inside the handle helper. The extra gestures make the two drag tests take longer, which I accept for the second page.

@@ -17,6 +17,7 @@
 {
 protected:
     TriggerDisplay& display()   { return detectorPage().getTriggerPane().getDisplay(); }
+    TriggerDisplay& displayInMode (int mode)   { return paneInMode (mode).getDisplay(); }
 
     void expectThresholds (double lo, double hi)
     {
@@ -24,11 +25,43 @@
         EXPECT_NEAR (stored (ids::thresholdmax), hi, 1e-4);
     }
 
-    /** One undo brings back lo and hi together. */
+    /** The threshold handles of all three displays stand at lo and hi; the
+        maximum is not compared in mode 2, which does not show it. */
+    void expectHandlesInEveryMode (double lo, double hi)
+    {
+        for (int mode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << "handles in mode " << mode);
+            auto& d = displayInMode (mode);
+            EXPECT_NEAR (d.getThresholdHandle (Handle::minimumFlag).yValue, lo, 1e-4);
+            EXPECT_NEAR (d.getThresholdHandle (Handle::minimumLine).yValue, lo, 1e-4);
+            if (mode == 2)
+                continue;
+
+            EXPECT_NEAR (d.getThresholdHandle (Handle::maximumFlag).yValue, hi, 1e-4);
+            EXPECT_NEAR (d.getThresholdHandle (Handle::maximumLine).yValue, hi, 1e-4);
+        }
+    }
+
+    /** Zone handle `index` stands at `dB` in modes 0 and 1; mode 2 has no zone handles. */
+    void expectBoundaryInEveryMode (int index, double dB)
+    {
+        EXPECT_EQ (displayInMode (2).getNumZoneHandles(), 0);
+        for (int mode : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "boundary in mode " << mode);
+            auto& d = displayInMode (mode);
+            ASSERT_GT (d.getNumZoneHandles(), index);
+            EXPECT_NEAR (d.getZoneHandle (index).yValue, dB, 1e-4);
+        }
+    }
+
+    /** One undo brings back lo and hi together, and the handles with them. */
     void expectOneUndoRestores (double lo, double hi)
     {
         ASSERT_TRUE (undoManager().undo());
         expectThresholds (lo, hi);
+        expectHandlesInEveryMode (lo, hi);
     }
 };
 
@@ -60,14 +93,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setThresholds (c.loBefore, c.hiBefore);
-        gesture ([&] { display().handleMoved (&display().getThresholdHandle (c.handle), { 0.0, c.v }); });
-        expectThresholds (c.lo, c.hi);
-
-        // The handles follow the tree, not the drag.
-        EXPECT_NEAR (display().getThresholdHandle (Handle::minimumLine).yValue, c.lo, 1e-4);
-        EXPECT_NEAR (display().getThresholdHandle (Handle::maximumFlag).yValue, c.hi, 1e-4);
-        expectOneUndoRestores (c.loBefore, c.hiBefore);
+        for (int mode : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "dragged in mode " << mode);
+            auto& d = displayInMode (mode);
+            setThresholds (c.loBefore, c.hiBefore);
+            gesture ([&] { d.handleMoved (&d.getThresholdHandle (c.handle), { 0.0, c.v }); });
+            expectThresholds (c.lo, c.hi);
+
+            // The handles follow the tree, not the drag, in the other displays too.
+            expectHandlesInEveryMode (c.lo, c.hi);
+            expectOneUndoRestores (c.loBefore, c.hiBefore);
+        }
     }
 }
 
@@ -131,11 +168,13 @@
         if (std::isnan (c.lo))
         {
             expectThresholds (-40, 0);
+            expectHandlesInEveryMode (-40, 0);
             EXPECT_FALSE (undoManager().canUndo());
             continue;
         }
 
         expectThresholds (c.lo, c.hi);
+        expectHandlesInEveryMode (c.lo, c.hi);
         expectOneUndoRestores (-40, 0);
     }
 }
@@ -204,28 +243,37 @@
 TEST_F (TriggerDisplayTest, DraggingAZoneBoundaryMovesWeightAsOneUndoStep)
 {
     setThresholds (-40, 0);
-    auto layers = setLayers ({ { ids::sample }, { ids::sample } });
-    auto& handle = display().getZoneHandle (0);
-    ASSERT_NEAR (handle.yValue, -20.0, 1e-4);
-
-    gesture ([&] { display().handleMoved (&handle, { 0.0, -10.0 }); });
-    EXPECT_NEAR ((double) layers[0][ids::triggerWeight], 0.5, 1e-5);
-    EXPECT_NEAR ((double) layers[1][ids::triggerWeight], 1.5, 1e-5);
-    EXPECT_NEAR (handle.yValue, -10.0, 1e-4) << "the boundary follows the weights";
-
-    ASSERT_TRUE (undoManager().undo());
-    EXPECT_FALSE (layers[0].hasProperty (ids::triggerWeight));
-    EXPECT_FALSE (layers[1].hasProperty (ids::triggerWeight));
-
-    // With Shift every zone on each side gives or receives the same share.
-    layers = setLayers ({ { ids::sample }, { ids::sample }, { ids::sample }, { ids::sample } });
-    {
-        ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
-        gesture ([&] { display().handleMoved (&display().getZoneHandle (1), { 0.0, -20.0 + 10.0 }); });
-    }
-    const double expected[] = { 0.5, 0.5, 1.5, 1.5 };
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR ((double) layers[k][ids::triggerWeight], expected[k], 1e-5) << k;
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "dragged in mode " << mode);
+        auto& d = displayInMode (mode);
+        auto layers = setLayers ({ { ids::sample }, { ids::sample } });
+        ASSERT_EQ (d.getNumZoneHandles(), 1);
+        auto& handle = d.getZoneHandle (0);
+        ASSERT_NEAR (handle.yValue, -20.0, 1e-4);
+
+        gesture ([&] { d.handleMoved (&handle, { 0.0, -10.0 }); });
+        EXPECT_NEAR ((double) layers[0][ids::triggerWeight], 0.5, 1e-5);
+        EXPECT_NEAR ((double) layers[1][ids::triggerWeight], 1.5, 1e-5);
+        EXPECT_NEAR (handle.yValue, -10.0, 1e-4) << "the boundary follows the weights";
+        expectBoundaryInEveryMode (0, -10.0);
+
+        ASSERT_TRUE (undoManager().undo());
+        EXPECT_FALSE (layers[0].hasProperty (ids::triggerWeight));
+        EXPECT_FALSE (layers[1].hasProperty (ids::triggerWeight));
+        expectBoundaryInEveryMode (0, -20.0);
+
+        // With Shift every zone on each side gives or receives the same share.
+        layers = setLayers ({ { ids::sample }, { ids::sample }, { ids::sample }, { ids::sample } });
+        {
+            ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
+            gesture ([&] { d.handleMoved (&d.getZoneHandle (1), { 0.0, -20.0 + 10.0 }); });
+        }
+        const double expected[] = { 0.5, 0.5, 1.5, 1.5 };
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR ((double) layers[k][ids::triggerWeight], expected[k], 1e-5) << k;
+        expectBoundaryInEveryMode (1, -10.0);
+    }
 }
 
 TEST_F (TriggerDisplayTest, PressesPostTestHitsAtTheClickedLevelExceptOnTheRecordPage)
